The label tests judge which labels a graph draws by counting coloured pixels, so they cannot say which label is missing or in what order labels were chosen. Several documented rules also have no case here. Please check the drawn labels by their text and order in the existing overlap and zoom cases. Add cases for the limit on labels per frame, for the better linked of two equal nodes winning an overlap, for a hidden node's label giving way to a smaller node's, and for the highlighted node's label coming first, even when labels are off.

These tests look at labels through their colour. In the overlap case the picture is reduced to two numbers, `reds` and `blues`, and in the zoom case the question is whether `bluish` finds no pixel and later more than 20. That proves something of a colour is on the picture, but it does not say which label it was or which one the placement chose first.

The overlap case shows the weakness well. Its third label, "Bluefield", is blue, and the winner in the "blue larger" row is "Bluetown", blue as well. A single count of bluish pixels adds the two together, so it cannot tell one label from the other. If one of them went missing, the failure would at best be a number that is too small.

The program already offers a better witness. `GlGraphComposite::drawnLabels()` gives the node ids whose labels the last frame drew, in the order they were chosen. That order carries the rule under test, since the larger nodes are meant to be served first.

Comparing raw ids would work, but a failure would then speak of ids 0 and 2, or print nothing useful at all for a vector. So I want the `Labels` fixture to turn the ids back into label texts and join them with a comma. A failing `QCOMPARE` on two `QString` values prints both sides, and "Redtown, Bluefield" against "Bluefield" explains itself.

The pixel counts stay. The list tells what the composite says it drew, and the pixels tell that something of that colour really reached the picture. Either alone would miss a kind of fault, for instance a label that is chosen but painted invisibly, so the text check joins the existing checks and replaces none of them.

For the overlap case, the "red larger" row must then give "Redtown, Bluefield" and the "blue larger" row "Bluetown, Bluefield". The far label comes last in both rows because its node has size 1, the smallest of the three. In the zoom case the first picture must give "Redtown", as the node of size 3 loses to the one of size 6. After the zoom factor is multiplied by 4 the list must read "Redtown, Bluetown".

The rendering parameters document more than these cases touch. At most `getMaxLabels()` labels are drawn, those of the larger nodes first and then those of the nodes of higher degree. For the limit I place three nodes far apart, so that overlap plays no part, and add the smallest first, so that creation order and size order disagree. With a limit of 2 the answer has to be "Bigtown, Midtown"; a placement that simply took the first two nodes would give "Smalltown, Midtown" in some order and fail.

In that case the smallest label is the one in red, which lets the pixels back up the list: no reddish pixel while the limit is 1 or 2, and some when it is 3. I leave a limit of 0 alone. The wording "at most this many" suggests that nothing is drawn then, but no one has a clear need for that setting here.

The degree rule only decides between nodes of equal size, so both overlapping nodes get size 6. One of them is linked to the far node, which gives it degree 1 against 0. I run it in both directions, because with a single row an implementation that breaks ties by id could pass by luck. With "Redtown" always added first, the "blue linked" row can only succeed if the degree counts.

Those links bring edges into a fixture that so far only turns nodes off. A line across the picture would run near the labels and could disturb a colour count, so the fixture turns edges off too. The degree is a matter of the graph and not of what is displayed, so the rule is still exercised. The comment above the fixture has to mention the edges, otherwise it would describe only half of what is left out.

Hidden nodes are a view's choice, and `setHiddenNodes` promises to leave out their labels as well. Checking only that the label disappears would be too weak: a placement could skip painting it and still reserve its space. I therefore hide the larger of two overlapping nodes and expect "Bluetown" to take the place, with no reddish pixel left. Showing the node again with an empty vector must bring back "Redtown".

The highlight reverses the usual order. With no highlight the three nodes give "Redtown, Bluefield". Once the node of "Bluetown" is highlighted, its label is placed first although its size is 3 against 6, so the list becomes "Bluetown, Bluefield". With labels switched off as well, only "Bluetown" remains. In this case I check the list and not the colours, because the labels of the other nodes are dimmed and a colour threshold would then measure the dimming.

In the highlight case I switch the display of nodes back on. A highlighted node is meant to be one that is drawn, and I would rather not make the case depend on how the composite treats a highlight while nodes are off. The colours of the glyphs do not matter there, since nothing in that case counts pixels.

Each new expectation rests on behaviour that the parameters, the input data or the composite state, so they should hold with the program as it is. The part I have to rely on is that `createPicture()` draws the very composite whose list is read afterwards; it draws the widget's own scene, so that is probably safe. The helper must be called after a picture and not before, which its comment says.

@@ -1,8 +1,12 @@
 // Node labels as a graph draws them: under their nodes, with a halo, the larger node's label
-// kept where two would overlap, placed again as the view moves.
+// kept where two would overlap (between equals, the better linked node's), no more of them than
+// the limit, none for a hidden node, the highlighted node's first, placed again as the view moves.
 
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 #include "OglTestUtils.h"
 #include "TestUtils.h"
@@ -23,7 +27,7 @@
 const Color red(255, 0, 0);
 const Color blue(0, 0, 255);
 
-// Labelled nodes, not drawn themselves, on a plane of one pixel per unit (y up).
+// Labelled nodes, drawn without their glyphs and edges, on a plane of one pixel per unit (y up).
 struct Labels {
   orv::GlMainWidget widget;
   orv::Graph graph;
@@ -39,6 +43,7 @@
     composite = new orv::GlGraphComposite(&graph);
     in = composite->getInputData();
     composite->renderingParameters().setDisplayNodes(false);
+    composite->renderingParameters().setDisplayEdges(false);
     scene->getLayer("Main")->addGlEntity(composite, "Graph");
   }
   orv::node add(float x, float y, float size, const char* text, const Color& colour) {
@@ -49,6 +54,13 @@
     in->getElementLabelColor()->setNodeValue(n, colour);
     return n;
   }
+  // The texts of the labels in the last picture made, in the order they were chosen.
+  QString drawn() const {
+    QStringList texts;
+    for (unsigned id : composite->drawnLabels())
+      texts << QString::fromStdString(in->getElementLabel()->getNodeValue(orv::node(id)));
+    return texts.join(", ");
+  }
 };
 
 // Pixels near a colour (red: r high, g and b low; blue: b high, r and g low).
@@ -72,6 +84,12 @@
   void largerNodeWinsAnOverlap();
   void haloReadsOverADarkBackground();
   void placedAgainAsTheViewMoves();
+  void limitKeepsTheLargerNodes_data();
+  void limitKeepsTheLargerNodes();
+  void betterLinkedNodeWinsBetweenEquals_data();
+  void betterLinkedNodeWinsBetweenEquals();
+  void hiddenNodeLeavesItsPlace();
+  void highlightedNodeComesFirst();
 };
 
 void GlGraphLabelsTest::largerNodeWinsAnOverlap_data() {
@@ -93,6 +111,7 @@
   scene.add(60.f, 30.f, 1.f, "Bluefield", blue);
   const QImage image = scene.widget.createPicture();
   ogltest::keep(image, QString("labels, ") + QTest::currentDataTag());
+  QCOMPARE(scene.drawn(), QString(redWins ? "Redtown, Bluefield" : "Bluetown, Bluefield"));
   const int reds = count(image, reddish), blues = count(image, bluish);
   if (redWins) {
     QVERIFY2(reds > 20, "the larger node's label is drawn");
@@ -126,13 +145,89 @@
   scene.add(150.f, 100.f, 6.f, "Redtown", red);
   scene.add(158.f, 90.f, 3.f, "Bluetown", blue);
   QCOMPARE(count(scene.widget.createPicture(), bluish), 0);
+  QCOMPARE(scene.drawn(), QString("Redtown"));
   orv::Camera& cam = *scene.widget.getScene()->getLayer("Main")->getCamera();
   cam.setZoomFactor(cam.getZoomFactor() * 4);
   const QImage zoomed = scene.widget.createPicture();
   ogltest::keep(zoomed, "labels zoomed in");
+  QCOMPARE(scene.drawn(), QString("Redtown, Bluetown"));
   QVERIFY(count(zoomed, reddish) > 20);
   QVERIFY(count(zoomed, bluish) > 20);
 }
 
+void GlGraphLabelsTest::limitKeepsTheLargerNodes_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("one") << 1 << QString("Bigtown");
+  QTest::newRow("two") << 2 << QString("Bigtown, Midtown");
+  QTest::newRow("three") << 3 << QString("Bigtown, Midtown, Smalltown");
+}
+
+void GlGraphLabelsTest::limitKeepsTheLargerNodes() {
+  QFETCH(int, limit);
+  QFETCH(QString, expected);
+  // Far apart, so that only the limit drops a label; the smallest node is the first created.
+  Labels scene(Color(255, 255, 255));
+  scene.add(60.f, 160.f, 2.f, "Smalltown", red);
+  scene.add(160.f, 100.f, 4.f, "Midtown", blue);
+  scene.add(250.f, 50.f, 6.f, "Bigtown", blue);
+  scene.composite->renderingParameters().setMaxLabels(limit);
+  const QImage image = scene.widget.createPicture();
+  ogltest::keep(image, QString("labels limited, ") + QTest::currentDataTag());
+  QCOMPARE(scene.drawn(), expected);
+  const int reds = count(image, reddish);
+  QVERIFY(limit < 3 ? reds == 0 : reds > 0);
+}
+
+void GlGraphLabelsTest::betterLinkedNodeWinsBetweenEquals_data() {
+  QTest::addColumn<bool>("redLinked");
+  QTest::newRow("red linked") << true;
+  QTest::newRow("blue linked") << false;
+}
+
+void GlGraphLabelsTest::betterLinkedNodeWinsBetweenEquals() {
+  QFETCH(bool, redLinked);
+  Labels scene(Color(255, 255, 255));
+  const orv::node redtown = scene.add(150.f, 100.f, 6.f, "Redtown", red);
+  const orv::node bluetown = scene.add(158.f, 102.f, 6.f, "Bluetown", blue);
+  const orv::node far = scene.add(60.f, 40.f, 2.f, "Bluefield", blue);
+  scene.graph.addEdge(redLinked ? redtown : bluetown, far);
+  scene.widget.createPicture();
+  QCOMPARE(scene.drawn(), QString(redLinked ? "Redtown, Bluefield" : "Bluetown, Bluefield"));
+}
+
+void GlGraphLabelsTest::hiddenNodeLeavesItsPlace() {
+  // The larger node's label keeps the smaller one's out, but not once its node is hidden.
+  Labels scene(Color(255, 255, 255));
+  const orv::node redtown = scene.add(150.f, 100.f, 6.f, "Redtown", red);
+  scene.add(158.f, 102.f, 3.f, "Bluetown", blue);
+  std::vector<bool> hidden(redtown.id + 1, false);
+  hidden[redtown.id] = true;
+  scene.in->setHiddenNodes(hidden);
+  QCOMPARE(count(scene.widget.createPicture(), reddish), 0);
+  QCOMPARE(scene.drawn(), QString("Bluetown"));
+  scene.in->setHiddenNodes(std::vector<bool>());
+  scene.widget.createPicture();
+  QCOMPARE(scene.drawn(), QString("Redtown"));
+}
+
+void GlGraphLabelsTest::highlightedNodeComesFirst() {
+  Labels scene(Color(255, 255, 255));
+  scene.add(150.f, 100.f, 6.f, "Redtown", red);
+  const orv::node bluetown = scene.add(158.f, 102.f, 3.f, "Bluetown", blue);
+  scene.add(60.f, 40.f, 2.f, "Bluefield", blue);
+  orv::GlGraphRenderingParameters& parameters = scene.composite->renderingParameters();
+  parameters.setDisplayNodes(true);  // a highlighted node is one that is drawn
+  scene.widget.createPicture();
+  QCOMPARE(scene.drawn(), QString("Redtown, Bluefield"));
+  parameters.setHighlightedNode(bluetown.id);
+  scene.widget.createPicture();
+  QCOMPARE(scene.drawn(), QString("Bluetown, Bluefield"));
+  // Its label shows even when labels are off, and then alone.
+  parameters.setViewNodeLabel(false);
+  scene.widget.createPicture();
+  QCOMPARE(scene.drawn(), QString("Bluetown"));
+}
+
 QTEST_MAIN(GlGraphLabelsTest)
 #include "GlGraphLabelsTest.moc"
